The window shapes test presses the toast button only with a mouse, and only in windows where one SDL window unit equals one pixel. Phones have denser screens and are touched with a finger, which SDL reports as a fraction of the window. An error in either conversion would leave the button showing in one place and reacting in another, and this test would still pass. Please cover dense windows in portrait and landscape, tapped by mouse and by finger, plus a finger in a window of ordinary density. The three present shapes should keep being checked as they are.

The test draws the demo into a window, checks the colour of a pixel on the toast button, and then taps there. The value of the test lies in that agreement between what is seen and what is pressed. At present the tap is always a left mouse button event whose `x` and `y` are the pixel's own coordinates, and `Pump` always receives the picture's pixel size as the window size together with a density of `1.0f`.

With those arguments, two of the pump's inputs carry no information. `SdlEventPump` documents `windowPoints` as the window's size in SDL's window units, of which fingers report fractions, and `pixelsPerPoint` as the factor that turns those units into drawable pixels. When the factor is 1, multiplying by it, dividing by it and forgetting it all give the same place. The window size in units matters to fingers, and no finger is ever sent.

An example shows the gap. The landscape window is 1920 by 1080, and `PortraitViewport` puts a picture 607 pixels wide at x 656. For a tap at pixel x 1000, the present lines send 1000 with a density of 1, so the pump works out 1000 whether it scales or not. In a window of density 2 the same tap is sent as unit 500. A pump that scales gets back 1000, while one that forgets to scale stays at 500, which lies in the left bar, and the button is not pressed.

I therefore make the density and the tapping device part of the parameter. `WindowShape` already describes the window under test, and density is a property of that window just as its width is. The two new members have default values, a density of 1 and the mouse, so the three existing shapes keep their initialisers and still mean what they mean today.

The other way would be to tap twice in the same test body, first by mouse and then by finger, and to expect the toast to have been shown twice. I decide against it because the first tap brings in the toast, and the second would then depend on how the toast behaves while it is showing and on whether it covers the button. With the device in the parameter, each case builds its own world and taps once, so the expected count stays 1 and a failing case names its device.

The width and height stay in pixels. `PictureSize` returns them for the offscreen context, and the samples are read in pixels, so neither has to know about density. The size in window units follows by division, which I put in a small `WindowPoints` helper. A 540 by 960 window at density 2 is 270 by 480 units, and at density 3 it is 180 by 320. All the new cases reuse pixel sizes that the suite already opens, so none of them asks for a picture of a new size.

The two devices need different events, so building the event moves into `PointerEvent`, and `Click` keeps pushing it, pumping and running a frame. For the mouse, SDL reports whole window units, so the pixel is divided by the density and truncated. Pixel 301 at density 2 becomes unit 150, which scales back to pixel 300. The mouse tap can thus land one pixel to the left of or above the sampled pixel at density 2. That is harmless here, because the sample is taken 0.12 across the button and halfway down it, and a real mouse reporting whole units has the same limit. The comment that promises a tap at the very pixel has to say this.

For the finger, SDL reports fractions between 0 and 1. I divide the pixel plus one half by the window's size in pixels. For pixel 301 in a window 540 pixels wide the fraction is 301.5 / 540, about 0.5583. At density 3 the window is 180 units wide, and 0.5583 times 180 times 3 gives 301.5 again, the middle of the pixel. Without the half, a small rounding error in the float could put the tap just before the pixel's edge, and any later truncation would then pick its neighbour.

The finger event also needs an identity. The pump remembers which finger is active, so press and release must carry the same `fingerId`. I use 1 for both the touch device and the finger, because the pump's stored finger starts at 0 and a distinct id makes it follow the one it was given. Going by its description, which takes the mouse or the first finger as the world's pointer, a single finger should behave as the left button does once it has been converted.

At density 1 the helpers hand over the same numbers as before. Pixel 301 divided by 1 is 301, and `WindowPoints` equals the picture's size, so `Pump` gets the arguments it gets today. The event type, the button and the coordinates are also the same for the mouse, so the portrait, square and landscape cases check exactly what they checked before.

The suite then needs cases that tell the mistakes apart. A dense portrait and a dense landscape window tapped by mouse pin down the scaling with and without bars. A finger in the ordinary portrait window pins down the fractions on their own, and a finger in dense portrait and dense landscape windows pins down the fractions, the density and the offset of the picture together. I use density 3 for one finger case, so that a hard-coded factor of 2 would not pass. Each name is made of letters alone and is unique, as the naming function's comment requires.

Finally, the last expectation gets a message with the tapped pixel and the density, since a bare count of 0 says little once the conversion varies from case to case. The opening comment speaks of three shapes and has to be widened to densities and both devices. `WindowPoints` returns an `Engine::Vector2`, so I include its header directly instead of relying on another header to bring it in. The colour, title and bar checks stay outside all this, because density changes only how a tap is reported.

@@ -1,11 +1,13 @@
-// The demo drawn into windows of three shapes: the screen interface stays inside the portrait picture, with
-// black bars beside it in a wider window, and a tap at the pixel where the button shows presses the button.
+// The demo drawn into windows of several shapes and pixel densities: the screen interface stays inside the
+// portrait picture, with black bars beside it in a wider window, and a tap of the mouse or of a finger at the
+// pixel where the button shows presses the button.
 #include <SDL2/SDL.h>
 
 #include "app/demo/DemoScene.h"
 #include "app/platform/PortraitViewport.h"
 #include "app/platform/SdlEventPump.h"
 #include "app/render/FrameRenderer.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/ScreenRect.h"
 #include "framework/core/FrameworkTypes.h"
 #include "tests/app/OffscreenPicture.h"
@@ -13,11 +15,17 @@
 
 namespace {
 
-// A window size in pixels, and the name that labels its test.
+// What taps the button. SDL reports the two in different units.
+enum class TapDevice { Mouse, Finger };
+
+// A window size in pixels, the name that labels its test, how many pixels make one of SDL's window
+// units (more than one on a dense screen), and what taps in the window.
 struct WindowShape {
   const char* name;
   int width;
   int height;
+  float pixelsPerPoint = 1.0f;
+  TapDevice device = TapDevice::Mouse;
 };
 
 // PictureSize returns the test's parameter, so the offscreen picture takes the size of the window
@@ -26,21 +34,45 @@
 protected:
   std::array<int, 2> PictureSize() const override { return {GetParam().width, GetParam().height}; }
 
-  /// A left-button press or release at a window pixel, handed to the world the way the window loop does.
-  void Click(Engine::World& world, App::PixelRect viewport, bool down, int x, int y) {
-    // The event goes through SDL's own queue, and Pump gets the viewport to turn the window pixel
-    // into a place in the picture. Press and release each get a frame of their own, so the
-    // interface sees the button held before it is let go.
+  /// The window's size in SDL's window units.
+  Engine::Vector2 WindowPoints() const {
+    const auto [width, height] = PictureSize();
+    const float pixelsPerPoint = GetParam().pixelsPerPoint;
+    return {static_cast<float>(width) / pixelsPerPoint, static_cast<float>(height) / pixelsPerPoint};
+  }
+
+  /// A press or release of the tapping device at a window pixel, in the units SDL reports that device in.
+  SDL_Event PointerEvent(bool down, int x, int y) const {
     SDL_Event event{};
+    if (GetParam().device == TapDevice::Finger) {
+      // Fractions of the window. The half aims at the middle of the pixel, so that rounding cannot
+      // move the tap to the pixel before it.
+      const auto [width, height] = PictureSize();
+      event.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+      event.tfinger.touchId = 1;
+      event.tfinger.fingerId = 1;
+      event.tfinger.x = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+      event.tfinger.y = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+      return event;
+    }
+    // Whole window units: on a dense screen, the unit that holds the pixel.
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = x;
-    event.button.y = y;
+    event.button.x = static_cast<int>(static_cast<float>(x) / GetParam().pixelsPerPoint);
+    event.button.y = static_cast<int>(static_cast<float>(y) / GetParam().pixelsPerPoint);
+    return event;
+  }
+
+  /// A press or release at a window pixel, handed to the world the way the window loop does.
+  void Click(Engine::World& world, App::PixelRect viewport, bool down, int x, int y) {
+    // The event goes through SDL's own queue, and Pump gets the viewport to turn the place in the
+    // window into a place in the picture. Press and release each get a frame of their own, so the
+    // interface sees the button held before it is let go.
+    SDL_Event event = PointerEvent(down, x, y);
     // SDL_PushEvent returns 1 on success, 0 if the event was filtered and a negative number on
     // failure. A failed ASSERT here leaves only Click, not the calling test.
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    const auto [width, height] = PictureSize();
-    events.Pump(world, viewport, {static_cast<float>(width), static_cast<float>(height)}, 1.0f);
+    events.Pump(world, viewport, WindowPoints(), GetParam().pixelsPerPoint);
     world.Frame();
   }
 
@@ -89,16 +121,22 @@
         << "a bar on the right";
   }
 
-  // Taps the very pixel whose colour was checked above, so what is seen and what is pressed have
-  // to agree.
+  // Taps the pixel whose colour was checked above, so what is seen and what is pressed have to
+  // agree. A mouse on a dense screen taps the window unit that holds the pixel.
   Click(world, viewport, true, buttonX, buttonY);
   Click(world, viewport, false, buttonX, buttonY);
-  EXPECT_EQ(demo.Screen().toast->TimesShown(), 1);
+  EXPECT_EQ(demo.Screen().toast->TimesShown(), 1)
+      << "a tap at " << buttonX << ", " << buttonY << " with " << GetParam().pixelsPerPoint << " pixels per point";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DemoWindowShapesTest,
                          testing::Values(WindowShape{"Portrait", 540, 960}, WindowShape{"Square", 960, 960},
-                                         WindowShape{"Landscape", 1920, 1080}),
+                                         WindowShape{"Landscape", 1920, 1080},
+                                         WindowShape{"DensePortrait", 540, 960, 2.0f},
+                                         WindowShape{"DenseLandscape", 1920, 1080, 2.0f},
+                                         WindowShape{"PortraitFinger", 540, 960, 1.0f, TapDevice::Finger},
+                                         WindowShape{"DensePortraitFinger", 540, 960, 3.0f, TapDevice::Finger},
+                                         WindowShape{"DenseLandscapeFinger", 1920, 1080, 2.0f, TapDevice::Finger}),
                          [](const testing::TestParamInfo<WindowShape>& shape) {
                            // GoogleTest accepts only letters, digits and underscores in these
                            // names, and each has to be unique within the suite.
